The session tests check each fact mostly in isolation. Nothing fails if recording one fact also disturbs another, such as a machine name setter that spills into a user name. The text setters are tried only with a short text and one far over the limit, so a slip exactly around the limit, or a short text written over a full buffer, goes unnoticed. The SAM logon flag is tried with a single nonzero value. Please cover these cases, along with a reset when only the architecture text is out of step, and state the start values once instead of twice.

The facts are process-wide globals, and the tests read them directly. Today the start test and the reset test each spell out the same eight expectations: six texts, the flag `sam_logon_in_ssb` and `get_remote_arch()`. The setter and architecture tests look only at the fact they have just written. A setter that writes its own buffer correctly and also damages a neighbouring fact therefore passes both of them.

That matters because these facts are read together. Variable substitution and the name matching of the file calls use them, and the flag decides which of the two user names counts as the session's user. If recording a protocol changed a user name, for example, the consequence would appear far from the setter. The check belongs where the setter is tested.

What I need is one statement of the start values that can leave out a single fact. I write `expect_start_values`, which walks a small table of name, buffer and start text, and then checks the architecture and the flag. Its optional argument is the buffer that the caller has changed on purpose. Called without an argument, it makes the same eight checks as the two lists, so both lists can give way to it without losing a check. The fact's name goes into the failure message, because a failure inside a loop would otherwise not say which buffer is wrong.

The architecture needs one special rule. `set_remote_arch` records a number and a text, so when the changed buffer is `remote_arch`, the number may legitimately differ as well. The helper therefore skips the `get_remote_arch()` check in exactly that case. The architecture loop already compares both the number and the text with its own expected values, so nothing goes unchecked there.

I considered a test fixture that resets the facts before each test. It would be tidy, but googletest requires all tests of one suite to use the same fixture class, and I would have to check whether another file in the binary also uses the suite name `Session`. Plain `TEST` with an explicit `zelko::session::reset()` avoids that question and matches how the start test already works. The architecture test needs the reset at its beginning, and the setter loop needs it at the top of each pass, because the last text a pass leaves behind is empty, which is not the start value of `remote_proto`.

The length coverage has a real hole. For each setter, the loop tries `"value"`, then 2000 characters, then null. Take `set_local_machine`, whose limit is 127, and suppose its limit comparison were wrong by one, so that a 128-character text was copied whole. The 2000-character text would still be cut correctly and the present lines would pass. With the new lines, the 128-character text must come back as 127 characters, so the same slip fails.

The order of the lengths also matters. Suppose a setter copied the characters but wrote no terminator for a short text. In a buffer full of zeros, `"value"` would still read back as `"value"`, and the null case that follows the long text only asks for an empty result. Under the new lines, the text of limit minus one characters is written over a full buffer, so for the limit 127 a missing terminator gives 127 characters where 126 are expected. Afterwards `"pc"` must read back as just `"pc"`, not as `"pc"` followed by leftover `n` characters.

I compare whole strings rather than lengths alone, as the existing check for the long text does. The expected value is the prefix of `long_text` cut to the smaller of the tried length and the limit. The comparison of the other facts comes after the long and boundary texts but before the null text. By then the setter has been pushed past its limit twice, which is when an overrun into a neighbouring buffer would most probably show.

The reset test goes through `set_remote_arch(ARCH_WIN95)`, so the number and the text of the architecture are both away from their start values when reset runs. A reset that rewrote the text only when the recorded number was not `ARCH_UNKNOWN` would pass. I add a second round that writes `"stale"` straight into `remote_arch` while the number is already `ARCH_UNKNOWN`. The documented contract of reset is to return every fact to its value at program start, so the text must read `"UNKNOWN"` again.

The flag checks sit at the end of the setter test and try 7 and 0. The value 7 alone does not rule out an implementation that tests for a positive number or narrows the value to one byte. I keep 7 and add 1, -1 and 256. A `flag > 0` test would store 0 for -1, and narrowing to a byte would turn 256 into 0, whereas the contract treats both as nonzero and expects 1. Each value is followed by 0, so every round starts from a cleared flag.

Those checks deserve a test of their own, because the flag and the two user names are easy to entangle. With both names set, switching the flag must leave `"alice"` and `"bob"` in place. With the flag on, storing new names must leave it at 1. The test ends with a reset, since it would otherwise leave the names and the flag set for whatever runs next in the process.

Everything I expect follows from the comments in `zelko/session.h` and from the checks already present, so I expect no library change to be needed. The texts over the limit probably produce the overflow message from `safe_strcpy`, as the 2000-character text presumably does already, and no check depends on that output. No new include is needed, since `<string>` also makes the braced lists in the range-based loops usable.

@@ -11,18 +11,35 @@
 
 namespace {
 
+// Expects every fact to hold its value at start, except the one whose buffer is `changed`. For
+// remote_arch that exception covers the recorded architecture too.
+void expect_start_values(const char *changed = nullptr) {
+  struct TextFact {
+    const char *name;
+    const char *text;
+    const char *start;
+  };
+  const TextFact facts[] = {
+      {"local_machine", local_machine, ""},    {"remote_machine", remote_machine, ""},
+      {"remote_arch", remote_arch, "UNKNOWN"}, {"remote_proto", remote_proto, "UNKNOWN"},
+      {"sesssetup_user", sesssetup_user, ""},  {"samlogon_user", samlogon_user, ""},
+  };
+  for (const TextFact &f : facts) {
+    if (f.text != changed) {
+      EXPECT_STREQ(f.text, f.start) << f.name;
+    }
+  }
+  if (changed != remote_arch) {
+    EXPECT_EQ(get_remote_arch(), ARCH_UNKNOWN);
+  }
+  EXPECT_EQ(sam_logon_in_ssb, 0);
+}
+
 TEST(Session, FactsStartEmptyOrUnknown) {
   // Reset first: the facts are process-wide, and an earlier test in the same binary may have set
   // them.
   zelko::session::reset();
-  EXPECT_STREQ(local_machine, "");
-  EXPECT_STREQ(remote_machine, "");
-  EXPECT_STREQ(remote_arch, "UNKNOWN");
-  EXPECT_STREQ(remote_proto, "UNKNOWN");
-  EXPECT_STREQ(sesssetup_user, "");
-  EXPECT_STREQ(samlogon_user, "");
-  EXPECT_EQ(sam_logon_in_ssb, 0);
-  EXPECT_EQ(get_remote_arch(), ARCH_UNKNOWN);
+  expect_start_values();
   // The buffers are 128 and 1024 bytes, which leaves the 127 and 1023 characters that
   // SettersCopyUpToTheLimitOfTheirBuffer expects.
   EXPECT_EQ(sizeof(remote_arch), 128u);
@@ -30,6 +47,7 @@
 }
 
 TEST(Session, SetRemoteArchStoresValueAndText) {
+  zelko::session::reset();
   struct Case {
     int value;
     int stored;
@@ -55,6 +73,8 @@
     set_remote_arch(c.value);
     EXPECT_EQ(get_remote_arch(), c.stored) << c.value;
     EXPECT_STREQ(remote_arch, c.text) << c.value;
+    // No other fact moves with the architecture.
+    expect_start_values(remote_arch);
   }
 }
 
@@ -69,14 +89,12 @@
   set_sam_logon_in_ssb(1);
   set_remote_arch(ARCH_WIN95);
   zelko::session::reset();
-  EXPECT_STREQ(local_machine, "");
-  EXPECT_STREQ(remote_machine, "");
-  EXPECT_STREQ(remote_arch, "UNKNOWN");
-  EXPECT_STREQ(remote_proto, "UNKNOWN");
-  EXPECT_STREQ(sesssetup_user, "");
-  EXPECT_STREQ(samlogon_user, "");
-  EXPECT_EQ(sam_logon_in_ssb, 0);
-  EXPECT_EQ(get_remote_arch(), ARCH_UNKNOWN);
+  expect_start_values();
+  // The architecture is ARCH_UNKNOWN already and only its text is out of step; reset must still
+  // restore the text.
+  safe_strcpy(remote_arch, "stale", sizeof(fstring) - 1);
+  zelko::session::reset();
+  expect_start_values();
 }
 
 // Each setter copies its text cut to the buffer's limit; a null text empties the fact.
@@ -95,20 +113,47 @@
   // 2000 characters exceed both buffer sizes, so every fact comes back cut to its limit.
   const std::string long_text(2000, 'n');
   for (const Case &c : cases) {
+    zelko::session::reset();
     c.set("value");
     EXPECT_STREQ(c.fact, "value");
     c.set(long_text.c_str());
     // std::string stops at the first zero byte, so this also checks that the copy ends exactly at
     // the limit.
     EXPECT_EQ(std::string(c.fact), long_text.substr(0, c.limit));
+    // One character below the limit, at it and above it: only the last text is cut.
+    for (size_t length : {c.limit - 1, c.limit, c.limit + 1}) {
+      c.set(long_text.substr(0, length).c_str());
+      EXPECT_EQ(std::string(c.fact), long_text.substr(0, length < c.limit ? length : c.limit));
+    }
+    // A short text leaves nothing of the long one behind, and no other fact has changed.
+    c.set("pc");
+    EXPECT_STREQ(c.fact, "pc");
+    expect_start_values(c.fact);
     c.set(nullptr);
     EXPECT_STREQ(c.fact, "");
   }
+}
+
+// The flag and the two user names are separate facts: setting one leaves the others alone.
+TEST(Session, SamLogonFlagAndUserNamesAreIndependent) {
+  zelko::session::reset();
+  set_sesssetup_user("alice");
+  set_samlogon_user("bob");
   // Any nonzero value is stored as 1.
-  set_sam_logon_in_ssb(7);
+  for (int flag : {7, 1, -1, 256}) {
+    set_sam_logon_in_ssb(flag);
+    EXPECT_EQ(sam_logon_in_ssb, 1) << flag;
+    set_sam_logon_in_ssb(0);
+    EXPECT_EQ(sam_logon_in_ssb, 0) << flag;
+  }
+  set_sam_logon_in_ssb(1);
+  EXPECT_STREQ(sesssetup_user, "alice");
+  EXPECT_STREQ(samlogon_user, "bob");
+  set_sesssetup_user("carol");
+  set_samlogon_user("dave");
   EXPECT_EQ(sam_logon_in_ssb, 1);
-  set_sam_logon_in_ssb(0);
-  EXPECT_EQ(sam_logon_in_ssb, 0);
+  // The facts are process-wide, so leave them as they start.
+  zelko::session::reset();
 }
 
 }  // namespace
